Several antivirus check tests look at only part of what the check reports. The thread test ignores the virus name, the two-process test ignores the flags and the name, and the blocked-type test ignores the failure mark, so a half-wrong result can pass. These tests should judge the answer, failure mark, flags and virus name together, and show both sides on a mismatch where the verdict is asserted directly. Please also cover three results through the check: a fully scanned clean message, the exit codes of a scanner program, and several scanners configured together. No existing expectation may be weakened.

CheckMessageViruses reports through four channels: its return value, the optional ScanFailed mark, and AVFlags and VirusName on the connection. Together they let a caller tell clean, infected, failed and unchecked messages apart. The tests read these channels by hand, and each test picks its own subset.

The subsets differ in ways that matter. ChecksInEightThreads counts a check as good when it returns true, Failed is false and AVFlags is 3, but it never looks at VirusName. TwoProcessesShareTheTempFolder tests only the return value and Failed. BlockedTypesNeedAScanner passes no failure mark at all, and its second check says nothing about the name.

A concrete case shows the effect. Suppose a race leaves VirusName empty on one connection while the check still returns true with AVFlags 3. The present condition in the thread test increments Infected, so the total can still be 80. When the whole verdict is compared with one that names Test.Virus, that check does not count, the total is 79 and the test fails.

The two-process test has the same hole, only wider. A check that returns true with AVFlags 1 and no name raises Good today, because neither field is read. I want it to count only if the flags are 1 | 2 and the name is Test.Virus.

So I put the four values into one struct, TVerdict, with an equality operator and a short text form. Three results recur and deserve names: kClean with flags 1 | 8, kScanFailed with flag 1 and the failure mark, and kInfected with flags 1 | 2 and the name Test.Virus. Less common results, such as a blocked file type, are spelled out in the test that needs them.

The helper that runs the check, CheckGives, returns a gtest AssertionResult and does not assert by itself. The thread test and the forked child need a plain condition they can count, while the other tests want a message that shows the verdict found beside the one expected. An AssertionResult serves both, since it converts to bool implicitly and carries text into EXPECT_TRUE. A void helper full of EXPECT_EQ calls would not let the child put its result into an exit code.

CheckGives takes the expected verdict as its first argument for another reason. VirusBesideAFailedItemIsAFailedScan already starts Failed as the opposite of what it expects, so that a call which never writes the mark is caught. The helper can do that only if it knows the expectation. FailedScanIsNeitherCleanNorInfected starts at false and expects true, and ConfiguredSkipsAreNoFailure starts at true and expects false, so both keep the strength they have.

The helper also clears AVFlags and VirusName before each check. The two table tests about failed scans do this by hand because their cases share Conn, while ConfiguredSkipsAreNoFailure clears only the flags before each case and the blocked-type test clears only the flags between its two checks. With clearing in one place, the second check there can expect kClean, including an empty name, without inheriting "Blocked File Type" from the first. The infected-message test passes 7 as the error code, so CheckGives accepts that value as an optional last argument and hands its own copy to the check.

The failed-scan test ends with four statements saying that nothing was sent, copied, changed or left behind. A clean message needs exactly the same four, so I move them into a fixture method, ExpectUntouched, which takes the original bytes. The virus-beside-failure test keeps its own statements, because one of its cases is infected and does send a report.

The clean test switches on every action and sends two harmless attachments. The text part, both attachments and the whole message make four calls of the scanner function. The infected-message test already explains that a virus which stays ends the scan before the whole message, so a clean message should reach it. Flags 1 | 8 follow from the meaning the failed-scan test gives those bits: 1 says the check took place, 8 says no virus. The log lines for both attachments and the untouched message complete the picture.

For scanner programs I use /bin/sh with an exit command, as the error-code case of the failed-scan test already does. AntiVirusUnit.h documents the rules, so the table can follow them. With the list "1;2-4", exit code 3 lies in the range and gives an infected verdict named "Unknown Virus", while 5 matches nothing and gives kClean. With "1;error=5-7", code 6 is a failed scan and code 4 is clean. A list of just ";" accepts only 0, so 3 is infected there, and so is 1 with "error=2", since that list names no infected code.

With several scanners, the header says they are asked in order until one finds a virus, and that a failure counts only while none found anything. A broken program beside the function scanner therefore gives kScanFailed for a harmless attachment and kInfected for one holding VIRUS, whichever comes first. AntivirusAction is 0 in these tests, so the virus stays and outweighs the failures on the text part. Two function scanners on an infected attachment make three calls: two for the text part and one for v.com, which shows that the second scanner is not asked after a find.

I considered testing ParseScannerExitCodes and ClassifyExitCode directly, since the header declares both. That would pin the parsing but not the path from an exit code to the flags and the name on the connection, and this path is what these tests are about. I also leave the call counts out of the cases with a broken program, because the verdict is the point there and a count would tie the test to more of the scan order than it needs.

Two points rest on behaviour I infer. The count of four relies on the whole message being scanned last for a clean message, as the existing explanation implies. The clean verdict also relies on the check writing false to the failure mark after a full scan; it already does so for infected and skipped messages, so this is probably true here as well. Everything else comes from the header's contract or from values the tests already expect.

@@ -111,6 +111,47 @@
          "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + Name +
          "\"\r\n\r\n" + Base64Encode(Bytes) + "\r\n";
   return M + "--outer--\r\n";
+}
+
+// The whole verdict of one check: the return value, the failure mark, and the flags and the virus
+// name left on the connection. They are compared together, so that a test cannot look at one of
+// them and overlook another.
+struct TVerdict {
+  bool Infected = false;
+  bool Failed = false;
+  uint8_t AVFlags = 0;
+  std::string VirusName;
+
+  bool operator==(const TVerdict& Other) const {
+    return Infected == Other.Infected && Failed == Other.Failed && AVFlags == Other.AVFlags &&
+           VirusName == Other.VirusName;
+  }
+  std::string Text() const {
+    return std::string(Infected ? "infected" : "not infected") + (Failed ? ", failed" : ", not failed") +
+           ", flags " + std::to_string(AVFlags) + ", virus '" + VirusName + "'";
+  }
+};
+
+// Bit 1: checked, bit 2: infected, bit 8: no virus.
+const TVerdict kClean{false, false, 1 | 8, {}};
+const TVerdict kScanFailed{false, true, 1, {}};
+const TVerdict kInfected{true, false, 1 | 2, "Test.Virus"};
+
+// Checks File for the connection C and compares the verdict with Expected. The result also serves
+// as a plain condition, for threads and child processes that count their good checks.
+::testing::AssertionResult CheckGives(const TVerdict& Expected, TSMTPConnection& C, const std::string& File,
+                                      int32_t ErrorCode = 0) {
+  // What an earlier check left on the connection must not pass for a result of this one.
+  C.AVFlags = 0;
+  C.VirusName.clear();
+  TVerdict Got;
+  // Starts as the opposite of what is expected, so a call that does not write it is noticed.
+  Got.Failed = !Expected.Failed;
+  Got.Infected = CheckMessageViruses(&C, File, ErrorCode, 0, &Got.Failed);
+  Got.AVFlags = C.AVFlags;
+  Got.VirusName = C.VirusName;
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verdict: " << Got.Text() << "; expected: " << Expected.Text();
 }
 
 class AntiVirusCheckTest : public ::testing::Test {
@@ -186,6 +227,15 @@
     return std::string();
   }
 
+  // No action was set off: nothing sent, no copy made, the message still holds the bytes of
+  // Original, and the check left no files behind.
+  void ExpectUntouched(const std::string& Original) {
+    EXPECT_TRUE(Fake->Deliveries().empty());
+    EXPECT_FALSE(fs::exists(Server->ConfigDir() + "copies"));
+    EXPECT_EQ(test::ReadFileBytes(Conn.FileName), Original);
+    EXPECT_TRUE(TempLeftovers().empty());
+  }
+
   std::unique_ptr<test::TServerFixture> Server;
   std::unique_ptr<test::FakeCoreServices> Fake;
   TSMTPConnection Conn;
@@ -215,26 +265,15 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     SetAVScanners(Case.Scanners);
-    // The connection is shared by the cases, so the result of the one before has to be cleared.
-    Conn.AVFlags = 0;
-    Conn.VirusName.clear();
     const std::string File = Case.FileName.empty() ? Conn.FileName : Server->TempDir() + Case.FileName;
-    bool Failed = false;
-    int32_t Flags = 0;
-    EXPECT_FALSE(CheckMessageViruses(&Conn, File, Flags, 0, &Failed));
-    EXPECT_TRUE(Failed);
     // Bit 1 says that the message went through the check. Bit 2, infected, and bit 8, no virus,
     // are both missing, so a caller can tell a failure from a clean message.
-    EXPECT_EQ(Conn.AVFlags, 1);
-    EXPECT_EQ(Conn.VirusName, "");
+    EXPECT_TRUE(CheckGives(kScanFailed, Conn, File));
     EXPECT_FALSE(HasAttachmentFlags(Conn, 8));
     EXPECT_FALSE(HasAttachmentFlags(Conn, 2));
     EXPECT_TRUE(Logged(0, Case.Cause));
   }
-  EXPECT_TRUE(Fake->Deliveries().empty());
-  EXPECT_FALSE(fs::exists(Server->ConfigDir() + "copies"));
-  EXPECT_EQ(test::ReadFileBytes(Conn.FileName), Original);
-  EXPECT_TRUE(TempLeftovers().empty());
+  ExpectUntouched(Original);
 }
 
 // Nothing unscanned counts clean: a virus that could be removed beside an
@@ -246,12 +285,15 @@
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Attachments;
     uint8_t Action;
-    bool Infected, Failed;
-  };
+    TVerdict Expected;
+  };
+  // The finding is recorded on the connection although the return value is false. A caller has to
+  // go by the return value and the failure mark, not by VirusName alone.
+  const TVerdict FailedWithVirus{false, true, 1 | 2, "Test.Virus"};
   const std::vector<TCase> Cases = {
-      {"failed item first", {{"bad.bin", "FAIL"}, {"v.com", "VIRUS"}, {"after.txt", "VIRUS"}}, 2, false, true},
-      {"failed item last", {{"v.com", "VIRUS"}, {"bad.bin", "FAIL"}}, 2, false, true},
-      {"virus kept", {{"bad.bin", "FAIL"}, {"v.com", "VIRUS"}}, 0, true, false},
+      {"failed item first", {{"bad.bin", "FAIL"}, {"v.com", "VIRUS"}, {"after.txt", "VIRUS"}}, 2, FailedWithVirus},
+      {"failed item last", {{"v.com", "VIRUS"}, {"bad.bin", "FAIL"}}, 2, FailedWithVirus},
+      {"virus kept", {{"bad.bin", "FAIL"}, {"v.com", "VIRUS"}}, 0, kInfected},
   };
   AllActionsOn();
   for (const auto& Case : Cases) {
@@ -264,22 +306,12 @@
     ServerConfig.AntivirusAction = Case.Action;
     Message(Case.Attachments);
     const std::string Original = test::ReadFileBytes(Conn.FileName);
-    Conn.AVFlags = 0;
-    Conn.VirusName.clear();
-    // Starts as the opposite of what is expected, so a call that does not write it fails the case.
-    bool Failed = !Case.Failed;
-    int32_t Flags = 0;
-    EXPECT_EQ(CheckMessageViruses(&Conn, Conn.FileName, Flags, 0, &Failed), Case.Infected);
-    EXPECT_EQ(Failed, Case.Failed);
-    // The finding is recorded on the connection even in the two cases where the return value is
-    // false. A caller has to go by the return value and Failed, not by VirusName alone.
-    EXPECT_EQ(Conn.AVFlags, 1 | 2);
-    EXPECT_EQ(Conn.VirusName, "Test.Virus");
+    EXPECT_TRUE(CheckGives(Case.Expected, Conn, Conn.FileName));
     // v.com holds 5 bytes, about 0.005 kB, hence 0.00. The line ends with the first recipient and
     // the number of recipients, 2.
     EXPECT_TRUE(Logged(4, "Virus 'Test.Virus' in 'v.com' (0.00kB), S123 '<sender@remote.org>' '<alice@d1.com>' 2"));
     EXPECT_EQ(test::ReadFileBytes(Conn.FileName), Original);
-    if (Case.Failed) {
+    if (Case.Expected.Failed) {
       EXPECT_TRUE(Logged(0, "Antivirus - Scan Failed '" + Conn.FileName + "'"));
       EXPECT_TRUE(Fake->Deliveries().empty());
       EXPECT_FALSE(fs::exists(Server->ConfigDir() + "copies"));
@@ -298,11 +330,7 @@
   Conn.Depth = 4;
   Message({{"clean.txt", "plain"}, {"v.com", "VIRUS"}, {"w.com", "VIRUS"}});
   const std::string Original = test::ReadFileBytes(Conn.FileName);
-  bool Failed = true;
-  int32_t Flags = 7;
-  EXPECT_TRUE(CheckMessageViruses(&Conn, Conn.FileName, Flags, 0, &Failed));
-  EXPECT_FALSE(Failed);
-  EXPECT_EQ(Conn.AVFlags, 1 | 2);
+  EXPECT_TRUE(CheckGives(kInfected, Conn, Conn.FileName, 7));
   EXPECT_TRUE(HasAttachmentFlags(Conn, 2));
   // The text part, clean.txt and v.com: the first virus that stays ends the
   // scan before w.com and the whole message.
@@ -431,13 +459,17 @@
   struct TCase {
     std::string Name;
     std::function<void()> Set;
-    uint8_t AVFlags;
-  };
+    TVerdict Expected;
+  };
+  // A skipped message keeps the flags 0, as if it had not been checked, whereas having no scanner
+  // switched on gives 1 | 8.
+  const TVerdict NotChecked;
   const std::vector<TCase> Cases = {
-      {"size limit", [] { ServerConfig.AVMaxSizeKB = 1; }, 0},
-      {"local only", [&] { ServerConfig.AVLocalOnly = true; Conn.Recipients = "<alice@d1.com>;<x@remote.org>"; }, 0},
-      {"opt-in", [] { ServerConfig.AVOptInMode = 1 | 8; }, 0},  // bob has no account flag
-      {"nothing on", [] { ServerConfig.AVExternalOff = true; }, 1 | 8},
+      {"size limit", [] { ServerConfig.AVMaxSizeKB = 1; }, NotChecked},
+      {"local only", [&] { ServerConfig.AVLocalOnly = true; Conn.Recipients = "<alice@d1.com>;<x@remote.org>"; },
+       NotChecked},
+      {"opt-in", [] { ServerConfig.AVOptInMode = 1 | 8; }, NotChecked},  // bob has no account flag
+      {"nothing on", [] { ServerConfig.AVExternalOff = true; }, kClean},
   };
   // The 2048 added bytes push the file over the limit of 1 kB in the first case.
   const std::string Big = Server->TempFile("queue/big.eml", WithAttachments({{"v.com", "FAIL"}}) + std::string(2048, 'x'));
@@ -446,23 +478,91 @@
     // A case changes the global configuration; the copy goes back at the end of the loop so that
     // the settings do not pile up.
     const TServerConfig Saved = ServerConfig;
-    Conn.AVFlags = 0;
     Conn.Recipients = "<bob@d1.com>";
     Conn.RecipientCount = 1;
     GScans = 0;
     // Runs after the default recipients are set, because the local-only case replaces them.
     Case.Set();
-    bool Failed = true;
-    int32_t Flags = 0;
-    EXPECT_FALSE(CheckMessageViruses(&Conn, Big, Flags, 0, &Failed));
-    EXPECT_FALSE(Failed);
-    // A skipped message keeps 0, as if it had not been checked, whereas having no scanner switched
-    // on gives 1 | 8.
-    EXPECT_EQ(Conn.AVFlags, Case.AVFlags);
+    EXPECT_TRUE(CheckGives(Case.Expected, Conn, Big));
     EXPECT_EQ(GScans.load(), 0);
     ServerConfig = Saved;
   }
   EXPECT_TRUE(TempLeftovers().empty());
+}
+
+// With copies, cleaning and reports switched on, a message that was scanned in full and holds no
+// virus must set off none of them.
+TEST_F(AntiVirusCheckTest, CleanMessageIsLeftAlone) {
+  AllActionsOn();
+  Message({{"clean.txt", "plain"}, {"notes.txt", "more"}});
+  const std::string Original = test::ReadFileBytes(Conn.FileName);
+  EXPECT_TRUE(CheckGives(kClean, Conn, Conn.FileName));
+  EXPECT_TRUE(HasAttachmentFlags(Conn, 8));
+  EXPECT_FALSE(HasAttachmentFlags(Conn, 2));
+  // The text part, the two attachments and, as no virus ended the scan, the whole message.
+  EXPECT_EQ(GScans.load(), 4);
+  EXPECT_TRUE(Logged(4, "No virus in 'clean.txt' (0.00kB), S123"));
+  EXPECT_TRUE(Logged(4, "No virus in 'notes.txt' (0.00kB), S123"));
+  ExpectUntouched(Original);
+}
+
+// A scanner program speaks through its exit code alone, so the list of codes decides what the
+// check makes of a message. Such a program names no virus.
+TEST_F(AntiVirusCheckTest, ProgramExitCodeDecidesTheVerdict) {
+  struct TCase {
+    int ExitCode;
+    std::string Codes;
+    TVerdict Expected;
+  };
+  const TVerdict Unknown{true, false, 1 | 2, "Unknown Virus"};
+  const std::vector<TCase> Cases = {
+      {0, "1", kClean},           {1, "1", Unknown},
+      {3, "1", kClean},  // a code the list does not hold
+      {3, "1;2-4", Unknown},      {5, "1;2-4", kClean},
+      {6, "1;error=5-7", kScanFailed}, {4, "1;error=5-7", kClean},
+      // Without a code for infected, every code but 0 means infected.
+      {0, ";", kClean},           {3, ";", Unknown},
+      {1, "error=2", Unknown},
+  };
+  ServerConfig.AntivirusAction = 0;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.ExitCode) + " with " + Case.Codes);
+    SetAVScanners({ProgramScanner("/bin/sh", "-c \"exit " + std::to_string(Case.ExitCode) + "\"", Case.Codes)});
+    EXPECT_TRUE(CheckGives(Case.Expected, Conn, Conn.FileName));
+  }
+  EXPECT_TRUE(TempLeftovers().empty());
+}
+
+// A scanner that fails spoils a clean result of the others, but never hides a virus that one of
+// them finds, wherever it stands in the list.
+TEST_F(AntiVirusCheckTest, SeveralScannersGiveOneVerdict) {
+  const TAVScanner Broken = ProgramScanner("/bin/sh", "-c \"exit 2\"", "1;error=2");
+  struct TCase {
+    std::string Name;
+    std::vector<TAVScanner> Scanners;
+    std::string Bytes;  // the attachment's
+    TVerdict Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {"both work, clean", {FunctionScanner(), FunctionScanner()}, "plain", kClean},
+      {"broken first, clean", {Broken, FunctionScanner()}, "plain", kScanFailed},
+      {"broken last, clean", {FunctionScanner(), Broken}, "plain", kScanFailed},
+      {"broken first, virus", {Broken, FunctionScanner()}, "VIRUS", kInfected},
+      {"broken last, virus", {FunctionScanner(), Broken}, "VIRUS", kInfected},
+  };
+  ServerConfig.AntivirusAction = 0;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    SetAVScanners(Case.Scanners);
+    Message({{"v.com", Case.Bytes}});
+    EXPECT_TRUE(CheckGives(Case.Expected, Conn, Conn.FileName));
+  }
+  // Both scanners read the text part, but the second is not asked about v.com any more once the
+  // first has found the virus there.
+  SetAVScanners({FunctionScanner(), FunctionScanner()});
+  GScans = 0;
+  EXPECT_TRUE(CheckGives(kInfected, Conn, Conn.FileName));
+  EXPECT_EQ(GScans.load(), 3);
 }
 
 TEST_F(AntiVirusCheckTest, OptInModes) {
@@ -524,16 +624,12 @@
   SetBlockedExtensions({".exe"});
   ServerConfig.BlockedTypesEnabled = true;
   Message({{"Setup.EXE", "plain"}});
-  int32_t Flags = 0;
-  EXPECT_TRUE(CheckMessageViruses(&Conn, Conn.FileName, Flags, 0));
-  EXPECT_EQ(Conn.AVFlags, 1 | 2 | 4);
-  EXPECT_EQ(Conn.VirusName, "Blocked File Type");
-  Conn.AVFlags = 0;
+  const TVerdict Blocked{true, false, 1 | 2 | 4, "Blocked File Type"};
+  EXPECT_TRUE(CheckGives(Blocked, Conn, Conn.FileName));
   // The blocked types are still enabled, yet with the external scanners off the same message
   // passes with 1 | 8: extensions are looked at only when a scanner is on.
   ServerConfig.AVExternalOff = true;
-  EXPECT_FALSE(CheckMessageViruses(&Conn, Conn.FileName, Flags, 0));
-  EXPECT_EQ(Conn.AVFlags, 1 | 8);
+  EXPECT_TRUE(CheckGives(kClean, Conn, Conn.FileName));
 }
 
 TEST_F(AntiVirusCheckTest, ChecksInEightThreads) {
@@ -548,12 +644,10 @@
         TSMTPConnection C;
         C.Recipients = "<alice@d1.com>";
         C.RecipientCount = 1;
-        int32_t Flags = 0;
-        bool Failed = false;
         const std::string File = Server->TempDir() + "queue/msg.eml";
-        // Counts only a full result: infected, not failed, and bits 1 and 2 set. Eight threads
-        // with ten checks each make the 80 expected below.
-        if (CheckMessageViruses(&C, File, Flags, 0, &Failed) && !Failed && C.AVFlags == 3) ++Infected;
+        // Counts only a full result: infected, not failed, bits 1 and 2 set, and the virus named.
+        // Eight threads with ten checks each make the 80 expected below.
+        if (CheckGives(kInfected, C, File)) ++Infected;
         (void)T;
       }
     });
@@ -574,9 +668,7 @@
     int Good = 0;
     for (int I = 0; I < 40; ++I) {
       TSMTPConnection C;
-      int32_t Flags = 0;
-      bool Failed = false;
-      if (CheckMessageViruses(&C, Conn.FileName, Flags, 0, &Failed) && !Failed) ++Good;
+      if (CheckGives(kInfected, C, Conn.FileName)) ++Good;
     }
     return Good;
   };
